The hand-built report configuration file in the settings tests always holds the same number for the distance source, inputs mode, graph type, graph resolution, graph input and last-position sort. Because of that, the tests do not pin down where the valid range of these six entries ends. A loader that refused the idling graph, or accepted a sort order that does not exist, could go unnoticed. Please let tests vary these six entries in the hand-built file. Check that each one loads at its highest valid value, and that the next number is refused and leaves the settings unchanged.

handBuiltFile() takes no arguments and returns one fixed string. Six of its entries select from a short numbered list, and each is a literal in the long concatenation: 2 for the distance source, 3 for the inputs mode, 0 for the graph type, 2 for the graph resolution, 2 for the graph input and 1 for the last-position sort. A test that wants the same file with another graph type has to replace bytes at a computed offset.

That matters because the file's opening comment promises that an out-of-range file leaves the settings as they were. The settings class documents that loading checks every choice against its range and changes the settings only when the whole file read well. The ranges are documented there too: the distance source, graph input and last-position sort end at 2, the inputs mode and graph resolution at 3, and the graph type at 1. A fixed file cannot show both sides of such a limit. Its graph type of 0, for instance, says nothing about whether 1 loads or 2 is refused.

Replacing bytes at offsets would work for entries near the end, where the sizes are fixed. The distance source, however, is followed by four input texts of varying length, so its offset would depend on how those texts are encoded. The comment inside handBuiltFile() already warns that the damage test counts back from the end and breaks when fields there change. I prefer to let the builder write the requested value in its proper place, so that no new offset is needed.

I therefore put the six numbers in a small struct, Choices, whose default member values are the present literals, and give handBuiltFile() a parameter of that type that defaults to an empty initialiser. Six separate integer parameters would be easy to mix up at the call, whereas named members are not. A call without arguments still writes 2, 3, 0, 2, 2 and 1 in the same positions, so it returns the same bytes as today. Every choice remains a 4-byte number whatever its value, so offsets counted from the end stay correct as well.

Take the graph type as an example. At present the builder always writes 00 00 00 00 after the consumption of 7.25. With graphType set to 1 it writes 00 00 00 01, and the load should succeed with m_graphType equal to 1. With graphType set to 2 the file has the same length and differs only in that entry, so a refusal can only come from the value. For the distance source the default of 2 is already the last valid value, so the accepted file equals the default one, and the refused file carries 3.

The new test goes through a table with one row per entry: a description for failure messages, a pointer to the member of Choices, a pointer to the Settings member that receives the value, and the last valid number. Pointers to members keep the loop body in one place, where six copies of the same checks would easily drift apart. The Settings members are inherited from SettingsValues, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table needs no casts.

Each row starts with fresh settings and loads the file with the last valid value, then compares the loaded member with that number. A loader that is too strict fails there. The test then takes a snapshot with written(), loads the file with the next number, and expects both a refusal and an unchanged snapshot. A loader that is too lenient, or one that assigns fields before it has checked them, fails at that point.

I leave the report type out of the table. Its numbers have a gap, since the location report is 99, so "last value plus one" does not describe its limit. I also stay with the upper limits and do not add negative numbers, because the upper limits are what differ from entry to entry. The opening comment gets a sentence about the numbered choices, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A report request's settings: their defaults, and the report configuration file: a file built
 // byte by byte loads to the listed values, a save loads back equal, and a short, damaged or
-// out-of-range file leaves the settings as they were.
+// out-of-range file leaves the settings as they were. The numbered choices, such as the distance
+// source, load at their last value and are refused one past it.
 
 #include "tests/plugins/reports/report_test_support.h"
 
@@ -73,19 +74,31 @@
 // apart from an empty string of length 0.
 const std::string kNullText = be32(0xFFFFFFFF);
 
+// The entries that pick from a short numbered list, with the values the hand-built file holds
+// unless a test asks for others. Each takes 4 bytes whatever its value.
+struct Choices {
+    std::uint32_t distanceSource = 2;
+    std::uint32_t inputsMode = 3;
+    std::uint32_t graphType = 0;
+    std::uint32_t graphResolution = 2;
+    std::uint32_t graphInput = 2;
+    std::uint32_t lastPositionSort = 1;
+};
+
 // A graph report's configuration, as another installation wrote it.
-std::string handBuiltFile()
+std::string handBuiltFile(const Choices& choices = {})
 {
     // The order of the fields is the format itself, as nothing in the bytes names them. The damage
     // test finds its entries by counting back from the end, so a change after the graph input, the
     // field before width 1920, also changes the offsets there.
     return be32(6) + text(u"Fleet speeds") + text(u"Weekly <check> & review") + text(u"Anna Nováková") + be32(0) +
-           be32(1) + be32(750) + be32(120000) + be32(125500) + be32(2) + be32(1) + text(u"ignition") +
-           text(u"parked") + kNullText + text(u"closed") + be32(1) + be32(0) + be32(1) + be32(800) + time(7, 30) +
-           time(18, 0) + be32(600) + time(8, 0) + time(16, 30) + time(12, 0) + time(12, 45) + time(4, 30) +
-           time(0, 45) + be32(3) + be32(1) + be32(1) + be32(1) + real(7.25) + be32(0) + be32(2) + time(6, 0) +
-           time(20, 0) + real(90.0) + rgb(0, 128, 255) + be32(2) + be32(1920) + be32(720) + be32(1) + be32(2) +
-           be32(12) + rgb(255, 255, 0) + be32(48) + rgb(255, 0, 0);
+           be32(1) + be32(750) + be32(120000) + be32(125500) + be32(choices.distanceSource) + be32(1) +
+           text(u"ignition") + text(u"parked") + kNullText + text(u"closed") + be32(1) + be32(0) + be32(1) + be32(800) +
+           time(7, 30) + time(18, 0) + be32(600) + time(8, 0) + time(16, 30) + time(12, 0) + time(12, 45) +
+           time(4, 30) + time(0, 45) + be32(choices.inputsMode) + be32(1) + be32(1) + be32(1) + real(7.25) +
+           be32(choices.graphType) + be32(choices.graphResolution) + time(6, 0) + time(20, 0) + real(90.0) +
+           rgb(0, 128, 255) + be32(choices.graphInput) + be32(1920) + be32(720) + be32(choices.lastPositionSort) +
+           be32(2) + be32(12) + rgb(255, 255, 0) + be32(48) + rgb(255, 0, 0);
 }
 
 bool readBytes(Settings& settings, const std::string& bytes)
@@ -333,6 +346,37 @@
     EXPECT_EQ(settings->m_graphWidth, 640);
 }
 
+TEST(ReportConfigurationFile, NumberedChoicesLoadUpToTheirLastValue)
+{
+    struct Range {
+        const char* what;
+        std::uint32_t Choices::*entry;
+        int Settings::*loaded;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {"the distance source", &Choices::distanceSource, &Settings::m_distanceSource, 2},
+        {"the inputs mode", &Choices::inputsMode, &Settings::m_inputsMode, 3},
+        {"the graph type", &Choices::graphType, &Settings::m_graphType, 1},
+        {"the graph resolution", &Choices::graphResolution, &Settings::m_graphResolution, 3},
+        {"the graph input", &Choices::graphInput, &Settings::m_graphInput, 2},
+        {"the last position sort", &Choices::lastPositionSort, &Settings::m_lastPositionSort, 2},
+    };
+    for (const Range& range : ranges) {
+        auto settings = newSettings(0);
+        Choices choices;
+        choices.*range.entry = range.last;
+        EXPECT_TRUE(readBytes(*settings, handBuiltFile(choices))) << range.what;
+        EXPECT_EQ((*settings).*range.loaded, static_cast<int>(range.last)) << range.what;
+
+        // The two files differ in this one entry, so a refusal comes from its value.
+        const QByteArray before = written(*settings);
+        choices.*range.entry = range.last + 1;
+        EXPECT_FALSE(readBytes(*settings, handBuiltFile(choices))) << range.what;
+        EXPECT_EQ(written(*settings), before) << range.what;
+    }
+}
+
 TEST(ReportConfigurationFile, SaveAndLoadThroughTheDialogs)
 {
     ReportEnvironment environment;
